Drawing an image scaled onto an image canvas of that same image can give wrong pixels. When the target rectangle lies lower in the image, or when the picture is enlarged in place, destination rows land on source rows that the resampler has not read yet, so later rows are computed from pixels that were just drawn. The result should be what drawing from an untouched duplicate of the image gives, for palette images too. Self-draws that already come out right, such as shrinking into the top-left corner, should not need extra memory for this.

Execute builds the two weight tables and then picks a path by source. If fprows::DirectStore gives a pointer, that pointer goes directly to ExecuteRows. Any other source is read pixel by pixel. Neither choice asks whether the canvas draws into the image that is being read. The canvas's scaled drawing attaches the source and itself to the resampler and calls Execute, so a caller can easily end up with the same image on both sides.

The smallest failing case is an image one pixel wide and three rows high, with red values 100, 200 and 300, drawn at (0, 1) with its own size. The table then has one tap of weight 1 per row. Destination row 0 puts 100 into image row 1. The next step reads image row 1, finds 100 instead of 200, and puts 100 into row 2. The image ends as 100, 100, 100. With the source preserved it ends as 100, 100, 200, because the third destination row falls outside the image.

Enlarging in place fails in the same way, even at y = 0. Going from 3 rows to 6, the step is 2/6, and the first source rows of the windows start 0, 0, 0, 1. Destination row 2 needs only source rows 0 and 1, yet it is written to image row 2. The window of destination row 3 covers source rows 1 and 2, so it takes in a row that has already been replaced.

The remedy is to read from a copy of the source's pixels. The alternative is to hold back the output until all the source rows are read, but that output can be far larger than the image when someone enlarges a lot and most of the rectangle is clipped. A copy is bounded by the image itself. It also fits what exists: ExecuteRows already takes a store pointer and gets the row length from the source's width, so a row-major copy of the same width can be passed in without touching its signature.

A copy is not always necessary, and shrinking an image into its own top-left corner is a reasonable thing to do with a large photo. The vertical table is enough to decide. Destination row dy needs source rows up to StartIndex[dy] + TapCount - 1, and both paths should have filtered those rows by the time that row is written. I infer this from the window scheme, so it is worth confirming in both loops. A write to image row y + dy is therefore harmless unless that row lies beyond the last one read. Halving 4 rows at y = 0 writes row 0 after reading up to row 1, and row 1 after reading up to row 3, so no copy is made.

Two boundaries matter in that check. Rows at or past the source's height are not written, so the scan stops there. Negative rows can never exceed the last row read, so they need no special case. The sum y + dy is taken in 64 bits, as Execute is called with arbitrary positions. The horizontal position plays no part, because a row is filtered as a whole before anything is written over it. A rectangle entirely to one side may cause an unneeded copy, which costs memory but not correctness.

To recognise the canvas I use dynamic_cast rather than the exact typeid comparison, since a class derived from TFPImageCanvas still exposes its Image(). For the copy I use fprows::FetchRow, which also resolves palette entries to colours. A palette image drawn over itself then goes through ExecuteRows with plain colours, and its pixels are still set through the canvas, because ExecuteRows takes a direct target only when DirectStore finds one.

A test should draw an image over itself and compare it with drawing a duplicate onto it: shifted down at equal size, enlarged in place, and shrunk at the origin, each in direct and palette mode. The three-row example above makes a good readable case with literal values.

@@ -1,7 +1,8 @@
 // Weight tables, the Mitchell kernel and the two-pass resampler. Table
 // arithmetic is double with weights rounded to float when stored; pixel
 // terms are exact products of a 16-bit value and a float weight, rounded
-// half to even one by one.
+// half to even one by one. An image drawn over itself is read from a copy
+// when the drawing would otherwise reach source rows not read yet.
 #include "image/fpinterpolation.h"
 
 #include <algorithm>
@@ -184,8 +185,9 @@
     fillRow(srcY + r, buffer.data() + static_cast<size_t>(r) * rowLength);
 }
 
-// --- Whole-row passes for a source read straight from its store. Same
-// terms, same order, same rounding and clamping as TColorSum, with integer
+// --- Whole-row passes for a source read straight from its store, or from a
+// copy of its pixels when it is drawn over itself. Same terms, same order,
+// same rounding and clamping as TColorSum, with integer
 // sums (every rounded term and sum is a whole number below 2^17), the four
 // channels of a pixel side by side.
 
@@ -482,8 +484,39 @@
 #endif
 };
 
+// Whether the canvas draws into the very image that is being read.
+bool DrawsIntoSource(const TFPCustomImage& source, const TFPCustomCanvas& canvas) {
+  const TFPImageCanvas* target = dynamic_cast<const TFPImageCanvas*>(&canvas);
+  return target && &target->Image() == &source;
+}
+
+// Whether an image drawn over itself from row y on would lose a source row
+// before it is read. Destination row dy is written once the source rows up
+// to the last one of its window are filtered, so only a write below that
+// row does harm. Rows outside the image are not written.
+bool OverwritesUnreadRows(const TFPWeightTable& ver, int32_t y, int32_t sourceHeight) {
+  for (int32_t dy = 0; dy < ver.Count(); ++dy) {
+    const int64_t ty = int64_t{y} + dy;
+    if (ty >= sourceHeight) break;
+    const int64_t lastRead =
+        int64_t{ver.StartIndex[static_cast<size_t>(dy)]} + ver.TapCount - 1;
+    if (ty > lastRead) return true;
+  }
+  return false;
+}
+
+// All pixels of the image as colours, row by row.
+std::vector<TFPColor> CopyPixels(const TFPCustomImage& source) {
+  const size_t width = static_cast<size_t>(source.Width());
+  std::vector<TFPColor> pixels(width * static_cast<size_t>(source.Height()));
+  for (int32_t sy = 0; sy < source.Height(); ++sy)
+    fprows::FetchRow(source, sy, pixels.data() + static_cast<size_t>(sy) * width, source.Width());
+  return pixels;
+}
+
 }  // namespace
 
+// store holds the source's pixels row by row: its own store or a copy.
 void TFPBaseInterpolation::ExecuteRows(const TFPColor* store, int32_t x, int32_t y, int32_t width,
                                        const TFPWeightTable& hor, const TFPWeightTable& ver) {
   const TFPCustomImage& source = *Image();
@@ -577,8 +610,15 @@
 
   // A plain memory image in direct mode is read straight from its store,
   // in whole rows: the tables keep every index inside the image, so the
-  // checked read would never fail and gives the same colours.
-  if (const TFPColor* store = fprows::DirectStore(*source)) {
+  // checked read would never fail and gives the same colours. An image
+  // whose unread rows the drawing would overwrite is read from a copy.
+  const TFPColor* store = fprows::DirectStore(*source);
+  std::vector<TFPColor> pixels;
+  if (DrawsIntoSource(*source, *canvas) && OverwritesUnreadRows(ver, y, source->Height())) {
+    pixels = CopyPixels(*source);
+    store = pixels.data();
+  }
+  if (store) {
     ExecuteRows(store, x, y, width, hor, ver);
     return;
   }
